The second button of the baseline window, labelled "Очистить" (Clear), does nothing when pressed. After the first button has written its results, the eight result fields keep their texts, and the two energy captions keep their new wording until the window is rebuilt.

Pressing Clear should empty the eight result fields, give the two energy captions back the numbered texts they had at construction, and leave the status line reading "Готов ...". The input fields must keep what they hold. What the first, third and fourth buttons do should stay as it is.

The constructor connects `buttons_[0]` to `WriteResults`, and the next connection it makes is for `buttons_[2]`. `buttons_[1]` is skipped, so a click on it emits a signal that has no receiver. The description at the top of the file has the same gap: it explains the first, third and fourth buttons and never mentions the second. A button labelled Clear that silently leaves the results on screen is simply broken.

The missing action also matters for the purpose of this window, which is the baseline for start-up and response. `WriteResults` writes fixed texts, so a second click on the first button sets fields and captions to the values they already have. Qt probably skips much of the work for a label whose text does not change. With a working Clear, someone can return the window to a state in which the next click changes visible text again.

First I have to settle what Clear covers. The natural scope is what `WriteResults` touches: the result edits starting at `FirstResult`, the captions at `FirstResult + 6` and `FirstResult + 7`, and the edit at `StatusLine`. `WriteResults` does not write to the input edits, so whatever they hold belongs to the user, and wiping it would go beyond undoing a calculation. The result edits become empty, because that is what the button's label promises. I don't refill them with any starting text.

The captions need a different treatment. A caption describes its field, so emptying it would leave a blank spot beside the edit. It should return to the text the constructor gave it, which is `Подпись поля номер %1, ед.` with the row number counted from one. That format string is currently written inline where the label is created. Copying it into the clearing code would let the two drift apart, so I move it into a small function, `FieldCaption`, which takes the index of the field and is used in both places.

The same argument applies to `Готов ...`, which appears once where the status edit is created and once at the end of `WriteResults`. Clear would be the third user, so `ReadyText` becomes its single source. Clear has to write the status line even though `WriteResults` leaves the same text there. The status edit is an ordinary `QLineEdit` that nothing in its creation makes read-only, so a user can have typed into it in the meantime.

Caption width is the detail that is easiest to miss. The labels are placed with `move` and belong to no layout, so a label does not follow its text once it has been sized. `WriteResults` already deals with this by calling `adjustSize` after setting the two texts. Going back from `Начальная энергия, т` to the longer numbered caption needs the same call, or the end of the text could be cut off. I put `setText` and `adjustSize` together in `SetCaption`, and both directions use it. For `WriteResults` this only changes the order of the calls: each label is now resized right after its own text is set. The number of calls and the final state are the same, so the baseline still does the same work on that click.

For the edits I use `setText` with an empty `QString`, not `clear`. `QLineEdit::setText` discards the undo history, while the content removed by `clear` can be brought back with undo. `WriteResults` fills these fields through `setText`, so using it here as well keeps the two actions symmetrical, and a cleared result does not reappear through Ctrl+Z.

The obvious shape would be a second member function beside `WriteResults`, but that would mean altering the class declaration for something only the constructor needs. A function in the unnamed namespace that takes the two lists does the job, and a lambda that captures `this` passes `edits_` and `labels_` to it at click time. The existing third button is connected through a lambda too, so the style is already established.

Take the caption at index 16, which is `FirstResult + 6`. It starts as `Подпись поля номер 17, ед.` and reads `Начальная энергия, т` after the first button. Today a click on the second button leaves it at `Начальная энергия, т`. With the new connection it reads `Подпись поля номер 17, ед.` again, and its neighbour at index 17 goes from `Энергия в расчетной точке, т` back to `Подпись поля номер 18, ед.`. The edit at index 10 holds `results[0]` after the first button; today it keeps that text after Clear, and afterwards it is empty.

Clear before any calculation is harmless: the result edits become empty, and the captions are set to the text they already have. Pressing it twice gives the same state as pressing it once. A test should type into an input, click the first button and then the second, and check the eight empty results, the two captions, the status text and the untouched input. It should then click the first button again and check that the results and energy captions return.

@@ -2,8 +2,9 @@
  * Lays out the baseline window with absolute geometry: ten input edits on the left, eight result
  * edits on the right, each with a caption, then a status edit, extra captions up to LabelCount,
  * and four buttons along the bottom. The first button writes fixed texts into the result edits and
- * two captions. The third calls the stored command, if one is set, and the fourth closes the
- * window.
+ * two captions. The second empties the result edits and gives the two captions their first texts
+ * back; the inputs keep what they hold. The third calls the stored command, if one is set, and the
+ * fourth closes the window.
  */
 #include "bench/baseline/baseline_window.h"
 
@@ -27,6 +28,41 @@
 // of edits_.
 constexpr int StatusLine = InputRows + ResultRows;
 
+// The captions of the last two results, in labels_. WriteResults rewords them,
+// and ClearResults takes that back.
+constexpr int FirstEnergyCaption = FirstResult + 6;
+constexpr int EnergyCaptions = 2;
+
+// The caption that the row edit at this index of edits_ starts with. The
+// captions count from 1, so index 16 is field 17.
+QString FieldCaption(int index) {
+    return QStringLiteral("Подпись поля номер %1, ед.").arg(index + 1);
+}
+
+// What the status line says while the window waits for the next click.
+QString ReadyText() {
+    return QStringLiteral("Готов ...");
+}
+
+// The labels are in no layout, so a label has to be resized along with its text.
+void SetCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Takes back what WriteResults writes. The inputs are the user's and stay.
+void ClearResults(const QList<QLineEdit*>& edits, const QList<QLabel*>& labels) {
+    // setText, unlike clear, also drops the undo history, so a cleared result
+    // cannot be brought back with undo.
+    for (int i = 0; i < ResultRows; ++i)
+        edits[FirstResult + i]->setText(QString());
+    for (int i = 0; i < EnergyCaptions; ++i) {
+        const int index = FirstEnergyCaption + i;
+        SetCaption(labels[index], FieldCaption(index));
+    }
+    edits[StatusLine]->setText(ReadyText());
+}
+
 } // namespace
 
 BaselineWindow::BaselineWindow(QWidget* parent) : QWidget(parent) {
@@ -42,11 +78,11 @@
         auto* edit = new QLineEdit(QString::number(row + 1), this);
         edit->setGeometry(left, top, 81, 21);
         edits_.append(edit);
-        auto* label = new QLabel(QStringLiteral("Подпись поля номер %1, ед.").arg(row + 1), this);
+        auto* label = new QLabel(FieldCaption(row), this);
         label->move(left + 88, top + 4);
         labels_.append(label);
     }
-    auto* status = new QLineEdit(QStringLiteral("Готов ..."), this);
+    auto* status = new QLineEdit(ReadyText(), this);
     status->setGeometry(400, 264, 321, 21);
     edits_.append(status);
     // The rest of the captions, as in the window's composite captions.
@@ -67,6 +103,8 @@
         buttons_.append(button);
     }
     connect(buttons_[0], &QPushButton::clicked, this, &BaselineWindow::WriteResults);
+    // The second button, "Очистить", undoes what the first one writes.
+    connect(buttons_[1], &QPushButton::clicked, this, [this] { ClearResults(edits_, labels_); });
     // The command is read at click time, so SetInfoCommand may come after construction; with none
     // set, the click does nothing.
     connect(buttons_[2], &QPushButton::clicked, this, [this] {
@@ -85,11 +123,9 @@
     for (int i = 0; i < ResultRows; ++i)
         edits_[FirstResult + i]->setText(results[i]);
     // The two energy captions; the main window may change their unit.
-    labels_[FirstResult + 6]->setText(QStringLiteral("Начальная энергия, т"));
-    labels_[FirstResult + 7]->setText(QStringLiteral("Энергия в расчетной точке, т"));
-    labels_[FirstResult + 6]->adjustSize();
-    labels_[FirstResult + 7]->adjustSize();
-    edits_[StatusLine]->setText(QStringLiteral("Готов ..."));
+    SetCaption(labels_[FirstEnergyCaption], QStringLiteral("Начальная энергия, т"));
+    SetCaption(labels_[FirstEnergyCaption + 1], QStringLiteral("Энергия в расчетной точке, т"));
+    edits_[StatusLine]->setText(ReadyText());
 }
 
 } // namespace tarsilo::bench
